The Time Elapsed field in the transfer dialog only changes when progress is reported. If the line stalls or the peer keeps retrying a block, the displayed time freezes at the last report, just when the user wants to know how long the transfer has hung. Once a file's first progress has arrived, the field should keep counting about every second without further progress, until the next file clears it or the dialog goes away. It should still be blank after the fields are cleared and for the first second, and keep its h:m:s format.

The elapsed time is computed in one place today, inside setProgress. That function reads m_clock.elapsed(), adds m_clockOffsetMs, divides by 1000 and writes the result to m_elapsed. Its comment says as much: the field refreshes only when progress arrives. The clock itself keeps running, but nobody reads it between two calls, so the label shows the time of the last report instead of the time that has actually passed.

On a healthy transfer this is hard to notice, because blocks follow each other quickly. It becomes wrong when no blocks get through. Suppose a file reports progress 5.2 seconds after clearFields and then nothing for a long while. Under the present lines the field reads 00:00:05, and it still reads 00:00:05 when 42 seconds have passed. A user deciding whether to press Cancel is misled by exactly the number that should help.

The blank first second makes a second case worse. If the only report comes at 0.4 seconds, seconds is 0, the field is set to an empty string, and it stays empty through the whole stall. Once the field refreshes by itself, it turns to 00:00:01 shortly after the first second is complete and counts on from there. In the first example it reads 00:00:42 shortly after the 42-second mark.

The dialog therefore needs its own periodic refresh. Overriding timerEvent in TransferDialog, as TransferAnimation does for itself, would need a new declaration in the header, and this problem does not justify touching the class interface. A QTimer created in the constructor as a child of the dialog does the job with a lambda, in the same style as the button connections. Asking the callers to repeat setProgress during a stall would be worse, because they would have to invent reports just to move a clock that the dialog already owns.

The refresh must not start too early. The constructor starts m_clock when the dialog opens, which can be before any file has begun, and clearFields promises empty fields at the start of a file. Today Time Elapsed stays empty until the first setProgress, and I want to keep that. The dialog already holds the state I need: clearFields empties m_transferred, and setProgress always fills it, even with "0 bytes". The timer can return early while that label is empty, so no extra flag is necessary. Since clearFields now has this second effect, a comment there should say so, or somebody could later drop or reorder the clearing without seeing the dependency.

For the interval I prefer 250 ms to a full second. A timer firing every 1000 ms is not aligned with the moment the clock crosses a second, so the display could lag by nearly a second, and small delays in delivery could make it skip a value. With 250 ms the displayed second is normally at most about a quarter of a second late. Most ticks produce the same text as before, so the extra cost is a short string and a setText with an unchanged value. Re-arming a single-shot timer for each second boundary would be more exact, but it adds bookkeeping for a difference that nobody would see.

Two places now have to produce the same text, so the formatting belongs in a small function in the anonymous namespace that takes milliseconds and returns the string. It keeps the existing rules: blank below one second, otherwise two digits each for hours, minutes and seconds. setProgress still updates the field immediately, so a caller that reads it right after a report gets the same value as today. For example, clearFields(3725000) followed at once by setProgress gives 01:02:05 before and after. The difference is that ten seconds later, without another report, the field reads 01:02:15 instead of still 01:02:05.

The field does not stop after the last block of a file. It goes on counting until clearFields starts the next file or the owner deletes the dialog. I think that is right, because the peer may still have to confirm the end, and the bar at 100 does not prove that the transfer is over. The same holds after Cancel, since the dialog stays until its owner removes it. As a child of the dialog, the timer needs no separate cleanup.

The refresh depends on the event loop running, which the animation's own timer already needs. If a transfer blocked the GUI thread, both would stand still together, but the transfers probably run through events, so I expect no problem there.

A test should pin down three things. After clearFields(3725000) and one setProgress, the field must read 01:02:05 immediately. After the event loop has then run for well over a second with no further report, it must show a later time. Finally, after another clearFields and the same wait, it must still be empty, because that is the guarantee a careless timer would break. The test should compare for a later time rather than an exact second, so that a slow machine does not make it fail.

@@ -2,7 +2,9 @@
  * Builds the transfer status dialog and its animation. The dialog stacks an animation, a
  * percentage bar, a message line, Cancel and Details buttons, and a collapsible group of four
  * detail labels. Callers fill these through clearFields, setMessage, setTotalSize and setProgress;
- * clearFields also restarts the elapsed-time clock. Cancel, Escape (reject) and closing the window
+ * clearFields also restarts the elapsed-time clock. From a file's first setProgress on, a timer of
+ * the dialog keeps the elapsed time counting, so it moves on while a transfer stalls.
+ * Cancel, Escape (reject) and closing the window
  * all go to cancel(), which runs the callback and disables the button but never closes the dialog,
  * so it stays until its owner deletes it. TransferAnimation repaints on its own timer, cycling
  * through sixteen frames of a page flying between two folders.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace xfer::view {
@@ -30,6 +33,21 @@
 
 const char* const kDetailsText = "&Details >>";
 const char* const kNoDetailsText = "<< &No Details";
+
+// How often the elapsed time is brought up to date between progress reports. Shorter than a second,
+// so that the field follows the clock closely and skips no second.
+constexpr int kElapsedRefreshMs = 250;
+
+// The text of the Time Elapsed field. Under one second it is blank. Otherwise the time is h:m:s,
+// e.g. 3725 s → 01:02:05.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return QString();
+    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                             int(seconds % 60));
+}
 }  // namespace
 
 TransferAnimation::TransferAnimation(QWidget* parent) : QWidget(parent)
@@ -128,12 +146,24 @@
     // Sets the details collapsed and the button text to match, as the test expects on opening.
     setDetailsShown(false);
     m_clock.start();
+
+    // Progress may stay away for a long time when the line stalls; the elapsed time counts on.
+    auto* elapsedTimer = new QTimer(this);
+    connect(elapsedTimer, &QTimer::timeout, this, [this] {
+        // No progress for this file yet: the field stays as empty as clearFields left it.
+        if (m_transferred->text().isEmpty())
+            return;
+        m_elapsed->setText(elapsedText(m_clock.elapsed() + m_clockOffsetMs));
+    });
+    elapsedTimer->start(kElapsedRefreshMs);
 }
 
 void TransferDialog::clearFields(qint64 elapsedBeforeMs)
 {
     m_progress->setValue(0);
     m_message->clear();
+    // While this field is empty, the elapsed timer leaves Time Elapsed blank too. The next
+    // setProgress fills it and so lets the time count again.
     m_transferred->clear();
     m_totalSize->clear();
     m_elapsed->clear();
@@ -158,12 +188,8 @@
     // A last block counted whole may pass the size: the bar stops at full.
     const std::uint64_t percent = fileSize == 0 ? 0 : std::min<std::uint64_t>(100, bytes * 100 / fileSize);
     m_progress->setValue(int(percent));
-    const qint64 seconds = (m_clock.elapsed() + m_clockOffsetMs) / 1000;
-    // Under one second shows blank. Otherwise the time is h:m:s, e.g. 3725 s → 01:02:05. The field
-    // refreshes only when progress arrives.
-    m_elapsed->setText(seconds < 1 ? QString()
-                                   : QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
-                                                       int(seconds % 60)));
+    // Shown at once with each report; between reports the elapsed timer refreshes it.
+    m_elapsed->setText(elapsedText(m_clock.elapsed() + m_clockOffsetMs));
     m_blockSize->setText(QString::number(blockSize));
 }
 
